Background folding does needless work when a search prefers many files. For every chunk handed to the folding threads, the list of preferred files is searched again from the start, past the files already done, so the cost on the context's thread grows with the square of the number of files. Make picking the next file cheap, while preferred files still go first in their given order.

copyChunks chooses a file anew on every pass of its loop. It runs std::find_if over m_preferredFiles, with one m_queuedFiles lookup per entry, and falls back to the head of m_filesToFold only when no preferred file is queued. Files that have left the queue stay in m_preferredFiles, so each pass walks over them again. The incremental search passes its whole m_files list to setPreferredFiles, so in a large project that list can be long. This work runs on the thread that owns the store, which is probably the one the user is typing on.

Take 1000 preferred files of one chunk each, all queued and unchanged meanwhile. Each file costs two passes, one that copies its chunk and one that finds nothing left, and the file at position k costs k lookups per pass. That makes about a million hash lookups, and removeOne may also have to search m_filesToFold for a preferred file queued far back. With the queue itself in the right order, the same case takes 1000 removals from a set and one walk over the queue, and after that each pass just reads the first entry.

So I sort m_filesToFold once and let the loop take constFirst() and removeFirst(). The question is when to sort. m_copyScheduled already answers it: a file that joins the queue and a new preferred list should both go through scheduleCopy, which sets the flag, and copyChunks clears it. I still have to check that no other path adds to the queue. When installFolded calls copyChunks directly and nothing has changed, the flag is false and no sorting happens. Remembering a position in m_preferredFiles would need a new member, and it would have to be reset whenever an earlier file is queued again. Inserting each file at its place when it is queued would bring the repeated search back for a change that touches many files.

preferredFirst takes the set of queued files by value and removes each preferred file from it as it is placed. Preferred files that are not queued are skipped, a file preferred twice is placed once, and what remains in the set marks the others, which follow in queue order. It relies on m_queuedFiles and m_filesToFold holding the same files, which the loop keeps true by removing from both. With no preferred files the sort is skipped.

For a queue of A, B, C, D with C, A preferred, both versions serve C, A, B, D. One detail differs: if the preference then changes to D alone while all four are still queued, the present code serves D, A, B, C, while the sorted queue gives D, C, A, B. Files that are no longer preferred keep their earlier lead, which affects only the order of background work. A test should pin down that preferred files are folded first in the given order, including one queued again by an edit, and that folded() still arrives once the queue is empty.

@@ -23,6 +23,26 @@
 constexpr qsizetype ChunksFoldingAtOnce = 8;
 // Each thread keeps its own thread_local SearchTextFolder, see copyNextChunkOf.
 constexpr int FoldingThreads = 2;
+
+// The files of the queue, the preferred ones first in the order of `preferred`, then the others
+// in the order of the queue. `queued` holds the same files as `queue`.
+QList<const File *> preferredFirst(
+    const QList<const File *> &queue, const QList<const File *> &preferred, QSet<const File *> queued)
+{
+    QList<const File *> ordered;
+    ordered.reserve(queue.size());
+    // Taken out of the set once placed, so that a file preferred twice is placed once and the
+    // set ends up with the others.
+    for (const File *file : preferred) {
+        if (queued.remove(file))
+            ordered.append(file);
+    }
+    for (const File *file : queue) {
+        if (queued.contains(file))
+            ordered.append(file);
+    }
+    return ordered;
+}
 } // namespace
 
 ProjectSearchText::ProjectSearchText(QObject *parent) : QObject(parent)
@@ -245,23 +265,19 @@
 
 void ProjectSearchText::copyChunks()
 {
+    // Set whenever a file was queued or the preferred files were set since the last call; without
+    // that the queue is still in order, and a returning chunk costs no search.
+    if (m_copyScheduled && !m_preferredFiles.isEmpty())
+        m_filesToFold = preferredFirst(m_filesToFold, m_preferredFiles, m_queuedFiles);
     m_copyScheduled = false;
     // At most ChunksFoldingAtOnce chunks are out at a time; installFolded calls here again as each
     // one returns.
-    while (m_chunksFolding < ChunksFoldingAtOnce) {
-        // The preferred list is searched on every pass, so a preferred file goes first while it
-        // stays queued; the others follow in queue order.
-        const auto preferred = std::find_if(m_preferredFiles.cbegin(), m_preferredFiles.cend(),
-            [this](const File *file) { return m_queuedFiles.contains(file); });
-        const File *file = preferred != m_preferredFiles.cend() ? *preferred
-            : m_filesToFold.isEmpty()                           ? nullptr
-                                                                : m_filesToFold.constFirst();
-        if (!file)
-            return;
+    while (m_chunksFolding < ChunksFoldingAtOnce && !m_filesToFold.isEmpty()) {
+        const File *file = m_filesToFold.constFirst();
         // A file with no chunk left to copy leaves both queues, and the loop moves to the next
         // file.
         if (!copyNextChunkOf(file)) {
-            m_filesToFold.removeOne(file);
+            m_filesToFold.removeFirst();
             m_queuedFiles.remove(file);
         }
     }
